The landing-stage code in the vehicle handle is hard to follow and risky to change. One search routine does two different jobs, picked by a bare bool. The code that turns a stage into a stop and hands it back is repeated, and FindLandingStageFMB juggles six loose floats to compare two results. Please restructure this part so that choosing a stage, working out the stop and reporting it are separate steps. FindReachablePosition and GetBridgeInstallPoint should hand back their coordinates the same way. Scripts must keep getting the same ids, coordinates and tie-breaks as today.

The centre of the problem is StageAt. Its last parameter, near, does not tune one search but selects between two. With near true, it returns the closest stage of the kind whose catchment radius reaches the point. With near false, it returns the first stage in map order whose circle holds the point. The two modes use different radii, different boundary rules and different rules for picking among several candidates. They share only the walk over the stopping points, the filter on class and kind, and the distance measured to the point.

That shape costs the reader something at each call. The calls in FindLandingStage and IsInLandingStage end in a bare true or false, and IsInLandingStage already needs a comment to explain what its false means. Inside the loop, the circle branch ends in a continue, so the catchment rules below it silently apply to the other mode only.

The second weakness is the tail of the two methods. FindLandingStage and IsInLandingStage both test for null, call StopOf, copy three coordinates and return the stage's id. The rule that the caller's coordinates stay untouched on -1 therefore has to be kept right in two separate places.

FindLandingStageFMB suffers most from this. FindLandingStage writes its result over its input, so the method makes two copies of the start point, ax to az and bx to bz. It runs both searches through the public method, reduces each returned id to a bool and rebuilds vectors from the floats to compare distances. The actual decision, which of two stops is nearer, is buried in one expression followed by three conditional assignments.

I want three steps with a clear value between them. First a stage is chosen, then a stop is computed from it, and finally the stop is reported to the script. The value in the middle is a small struct, LandingStop, which holds the stage's id and the point. An id of -1 means that nothing was found, which matches what the methods already return to scripts.

For the first step I split StageAt into NearestStage and StageHolding, named after what they return. The walk and the filter become StagesOf, which collects the stages of one kind in map order. That order matters, because StageHolding returns the first match and NearestStage keeps the earlier stage on a tie. A vector filled during the walk preserves it.

An enum in place of the bool would make the calls readable, but it would leave two algorithms interleaved in one loop. A visitor passed to a shared walk would avoid the temporary vector, at the price of an early-exit protocol for the circle search. The vector means that StageHolding now looks at all stopping points before it tests the first circle. A map probably holds only a handful of landing stages, so I accept that for the simpler code.

The boundary rules have to be carried over exactly. The catchment test skips a stage only when the distance is greater than the radius, so a point exactly at the radius counts. The circle test requires the distance to be smaller than the radius, so a point on the rim is outside. For a stage with both radii at 20 and a point 20 away, FindLandingStage finds the stage today while IsInLandingStage, for a vehicle standing at that point, answers -1. Both answers stay the same, because each comparison moves unchanged into its own function.

StopIn computes the stop with the same formula as StopOf, and it also accepts null, which gives a LandingStop that is not found. ReportStop writes the coordinates only for a found stop and returns the id. This puts the untouched-on-failure rule in one place. In theory a stage whose own id is -1 would now leave the coordinates alone, where today they are overwritten before -1 is returned. Since -1 is the answer for no stage at all, I do not expect such an id to exist, and the new behaviour is what the comment above FindLandingStage promises anyway.

NearerStop takes over the comparison. Take a start at the origin, a distFactor of 0.5 and two stages with circle radius 20 and catchment radius 150. The boat stage has its centre at (100, 0, 0) and direction (1, 0, 0), so its stop is (110, 0, 0). The transporter stage has its centre at (0, 120, 0) and direction (0, -1, 0), so its stop is (0, 110, 0). Both stops are 110 away. The present code evaluates 110 <= 110, sets second and returns the transporter's stop. NearerStop(boat, transporter, start) makes the same comparison and also returns (0, 110, 0), although the boat stage's centre is nearer.

If the transporter stage's centre moves to (0, 130, 0), its stop is (0, 120, 0), and both versions return the boat's stop at (110, 0, 0). When only one kind has a stage in reach, that stop wins without any comparison. When neither has one, NearerStop returns the second stop, which is not found, so ReportStop leaves the floats alone and the method answers false. FindLandingStageFMB no longer goes through FindLandingStage, so it needs its own test for a missing vehicle. A test expects false from FindLandingStageFMB, and both the missing vehicle and the missing stage still give that.

Copying a vector into three float references is not special to landing stages. FindReachablePosition does it after a successful search, and GetBridgeInstallPoint does it with the approach point. Both use StorePoint as well, so there is one way to hand a point back. Their conditions for success and their return values are not affected. The choice between the two stage kinds, which is also written twice today, becomes StageKindFor.

All the helpers belong in the anonymous namespace, so no declaration outside changes. The Vehicle methods keep their signatures, and the scripts rely on a fixed layout of these classes, so I would not want a new method there for an internal tidy-up. Two comments also need care. The one in IsInLandingStage about the last argument would become false, and the catchment comment refers to a circle test above it that will sit in another function.

Tests should pin the rules that a later change could easily break. These are the tie between the two kinds, the tie between two stages of one kind, the inclusive catchment radius and the exclusive circle radius. They should also cover overlapping circles, where the earlier stage in the map has to win even when the later one is closer. For each failing search, the three coordinates should be compared with the values passed in. A case with a negative distFactor would confirm that the stop still moves against the stage's direction.

@@ -25,6 +25,18 @@
 constexpr int kTransporterStageKind = 6;
 constexpr int kBoatStageKind = 7;
 
+// The stage kind a script's flag asks for.
+int StageKindFor(bool transporter) {
+  return transporter ? kTransporterStageKind : kBoatStageKind;
+}
+
+// Writes a found point into the three coordinates a script passed in.
+void StorePoint(const OstVector_cl& point, float& x, float& y, float& z) {
+  x = point.x;
+  y = point.y;
+  z = point.z;
+}
+
 EObjectVehicleServices& Vehicles() {
   return *EObjectVehicleServices::Get();
 }
@@ -52,31 +64,34 @@
   return list;
 }
 
-// The stage of the kind nearest to the point within its catchment radius
-// (near), or the first whose circle holds the point (!near); null when none.
-const EWaitingPoint* StageAt(int kind, const OstVector_cl& point, bool near) {
+// The landing stages of the kind, in map order. Both searches below rely on
+// that order where several stages qualify.
+std::vector<const EWaitingPoint*> StagesOf(int kind) {
+  std::vector<const EWaitingPoint*> found;
   EScene* scene = EScene::GetInstance();
   const EScene::ActorMap* stages =
       scene != nullptr ? scene->GetActorMap(ACTOR_STOPPINGPOINT) : nullptr;
-  // Without a map of stopping points there is nothing to search; the callers turn this null into
-  // -1.
-  if (stages == nullptr) return nullptr;
-  const EWaitingPoint* best = nullptr;
-  float bestDistance = 0.0f;
+  // Without a map of stopping points there is nothing to search, and the empty list makes every
+  // search fail.
+  if (stages == nullptr) return found;
   for (auto* n = stages->GetFirst(); n != nullptr; n = stages->GetNext(n)) {
     const auto* stage = dynamic_cast<const EWaitingPoint*>(n->GetValue());
     // The map holds stopping points of other kinds as well, so both the class and the kind are
     // tested before any distance is measured.
-    if (stage == nullptr || stage->GetKind() != kind) continue;
+    if (stage != nullptr && stage->GetKind() == kind) found.push_back(stage);
+  }
+  return found;
+}
+
+// The stage of the kind nearest to the point, among those whose catchment
+// radius reaches it; null when none.
+const EWaitingPoint* NearestStage(int kind, const OstVector_cl& point) {
+  const EWaitingPoint* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const EWaitingPoint* stage : StagesOf(kind)) {
     const float distance = (stage->GetPosition() - point).GetLength();
-    if (!near) {
-      // In this mode map order decides, not distance: where two circles overlap, the earlier stage
-      // wins. The test is strict, so a point exactly on the rim lies outside.
-      if (distance < stage->GetCircleRadius()) return stage;
-      continue;
-    }
-    // The catchment limit is inclusive, unlike the circle test above: a point exactly at the
-    // radius still counts.
+    // The catchment limit is inclusive, unlike the circle test in StageHolding: a point exactly at
+    // the radius still counts.
     if (distance > stage->GetCatchmentRadius()) continue;
     // A strict comparison keeps the earlier stage on a tie. With distances 300, 200 and 200, all
     // within the catchment radius, the second stage is returned.
@@ -88,12 +103,50 @@
   return best;
 }
 
-// Where a vehicle stops in the stage: its centre, out along its direction.
-OstVector_cl StopOf(const EWaitingPoint& stage, float distFactor) {
+// The first stage of the kind whose circle holds the point; null when none.
+const EWaitingPoint* StageHolding(int kind, const OstVector_cl& point) {
+  for (const EWaitingPoint* stage : StagesOf(kind)) {
+    // Map order decides, not distance: where two circles overlap, the earlier stage wins. The test
+    // is strict, so a point exactly on the rim lies outside.
+    if ((stage->GetPosition() - point).GetLength() < stage->GetCircleRadius()) return stage;
+  }
+  return nullptr;
+}
+
+// The outcome of a search: the stage's id and where a vehicle stops in it.
+// With the id -1 no stage was found and the point has no meaning.
+struct LandingStop {
+  int id = -1;
+  OstVector_cl at = OstVector_cl(0.0f, 0.0f, 0.0f);
+  bool IsFound() const { return id != -1; }
+};
+
+// The stop in the stage: its centre, out along its direction. Null gives a
+// stop that is not found.
+LandingStop StopIn(const EWaitingPoint* stage, float distFactor) {
+  LandingStop stop;
+  if (stage == nullptr) return stop;
+  stop.id = stage->GetID();
   // The factor scales the circle's radius: 0 gives the centre itself, and a negative value goes
   // out against the direction. Centre (100, 50, 0), direction (1, 0, 0), radius 20 and factor 0.5
   // give (110, 50, 0).
-  return stage.GetPosition() + stage.GetDirection() * (stage.GetCircleRadius() * distFactor);
+  stop.at = stage->GetPosition() + stage->GetDirection() * (stage->GetCircleRadius() * distFactor);
+  return stop;
+}
+
+// The stop nearer to the start; the second when both are equally near.
+LandingStop NearerStop(const LandingStop& first, const LandingStop& second,
+                       const OstVector_cl& start) {
+  if (!first.IsFound()) return second;
+  if (!second.IsFound()) return first;
+  return (second.at - start).GetLength() <= (first.at - start).GetLength() ? second : first;
+}
+
+// Hands the stop to a script: the id as the answer, and the point in the
+// coordinates, which stay as they were when no stage was found.
+int ReportStop(const LandingStop& stop, float& x, float& y, float& z) {
+  if (stop.IsFound()) StorePoint(stop.at, x, y, z);
+  return stop.id;
 }
 
 }  // namespace
@@ -340,50 +393,28 @@
 // stop in the stage found. On -1 they stay as they were.
 int Vehicle::FindLandingStage(bool tfmb_, float& x_, float& y_, float& z_, float distFactor) {
   if (GetVehicle() == nullptr) return -1;
-  const EWaitingPoint* stage =
-      StageAt(tfmb_ ? kTransporterStageKind : kBoatStageKind, OstVector_cl(x_, y_, z_), true);
-  if (stage == nullptr) return -1;
-  const OstVector_cl at = StopOf(*stage, distFactor);
-  x_ = at.x;
-  y_ = at.y;
-  z_ = at.z;
-  return stage->GetID();
+  const EWaitingPoint* stage = NearestStage(StageKindFor(tfmb_), OstVector_cl(x_, y_, z_));
+  return ReportStop(StopIn(stage, distFactor), x_, y_, z_);
 }
 
 bool Vehicle::FindLandingStageFMB(float& x_, float& y_, float& z_, float distFactor) {
+  if (GetVehicle() == nullptr) return false;
   const OstVector_cl start(x_, y_, z_);
-  // Each search gets its own copy of the start point, because FindLandingStage overwrites its
-  // arguments; sharing them would let the first result shift the second search.
-  float ax = x_, ay = y_, az = z_, bx = x_, by = y_, bz = z_;
-  const bool a = FindLandingStage(false, ax, ay, az, distFactor) != -1;
-  const bool b = FindLandingStage(true, bx, by, bz, distFactor) != -1;
-  if (!a && !b) return false;
-  // Equally near: the second wins.
-  const bool second = b && (!a || (OstVector_cl(bx, by, bz) - start).GetLength() <=
-                                      (OstVector_cl(ax, ay, az) - start).GetLength());
+  const LandingStop boat = StopIn(NearestStage(kBoatStageKind, start), distFactor);
+  const LandingStop transporter = StopIn(NearestStage(kTransporterStageKind, start), distFactor);
   // The compared distances run to the stops already moved out by distFactor, not to the stage
   // centres. Stops at 30 for the boat stage and 40 for the transporter stage select the boat
   // stage; 40 and 40 select the transporter stage.
-  x_ = second ? bx : ax;
-  y_ = second ? by : ay;
-  z_ = second ? bz : az;
-  return true;
+  return ReportStop(NearerStop(boat, transporter, start), x_, y_, z_) != -1;
 }
 
 int Vehicle::IsInLandingStage(bool tfmb_, float& x_, float& y_, float& z_, float distFactor) {
   const EVehicle* vehicle = GetVehicle();
   if (vehicle == nullptr) return -1;
   // The search starts from the vehicle's position, so the incoming coordinates are never read;
-  // they only receive the stop. The last argument asks for a circle that holds the vehicle, not
-  // for the nearest stage.
-  const EWaitingPoint* stage =
-      StageAt(tfmb_ ? kTransporterStageKind : kBoatStageKind, vehicle->GetObjectPosition(), false);
-  if (stage == nullptr) return -1;
-  const OstVector_cl at = StopOf(*stage, distFactor);
-  x_ = at.x;
-  y_ = at.y;
-  z_ = at.z;
-  return stage->GetID();
+  // they only receive the stop.
+  const EWaitingPoint* stage = StageHolding(StageKindFor(tfmb_), vehicle->GetObjectPosition());
+  return ReportStop(StopIn(stage, distFactor), x_, y_, z_);
 }
 
 // The role-specific state, read from the role of the vehicle's type; a
@@ -460,9 +491,7 @@
   // found.
   OstVector_cl at(tx_, ty_, tz_);
   if (!VehicleRoleActions::FindReachablePosition(GetVehicle(), object, at)) return false;
-  tx_ = at.x;
-  ty_ = at.y;
-  tz_ = at.z;
+  StorePoint(at, tx_, ty_, tz_);
   return true;
 }
 bool Vehicle::CanBeDropped(float x_, float y_, float z_) {
@@ -495,10 +524,7 @@
     if (!((box.GetPosition() - point).GetLength() < box.GetRadius())) continue;
     // What the caller gets back is the approach point worked out for this vehicle, not the box
     // centre that was measured above.
-    const OstVector_cl at = bridge->GetApproachPoint(vehicle, TARGET_INSTALL_FGRB, nullptr);
-    x_ = at.x;
-    y_ = at.y;
-    z_ = at.z;
+    StorePoint(bridge->GetApproachPoint(vehicle, TARGET_INSTALL_FGRB, nullptr), x_, y_, z_);
     return bridge->GetID();
   }
   return -1;
